Several hot-key layer tests state behaviour in their names or comments that no check in them would catch if it broke. The test about removed identifiers never removes one. The open-menu test says the dispatched press is kept from the menu and that other keys reach it, but never looks at what the menu receives. Its "auto-repeat" is an ordinary press. Nothing shows that switching shortcuts off and back on restores an accepted hot key. Please make the tests verify these statements, so that a regression fails here. Existing checks stay, and only tests change.

The problem is in the logic of the tests and not in the layer they exercise. A test name or comment is a promise to the next reader, and in these places the assertions are weaker than the promise. I want each of these statements to be tied to something that changes value when the behaviour breaks, without altering what the program is expected to do.

The clearest case is EventsOfOtherSignaturesOrRemovedIdentifiersArePassedOn. The "removed" half of its name rests on the identifier number 7, which was never handed out. A layer that rejected unknown numbers but kept a stale entry for a given-up registration would pass. For the event {ours.signature, 7} the present expectation is false, and that says nothing about {ours.signature, 1} after its combination has been given up.

To cover that, I call unregisterShortcut with shiftCommand2(), whose declared contract is to give up every registration of the combination. After that, registeredIdentifiers() should be empty, and the handler should return false for ours, which is number 1. Clearing the name through setShortcut would probably get there too, but it goes through the model, and this file is about the layer underneath. The direct call keeps the cause of a failure close to the assertion.

I also register the same combination again, because a stale identifier matters most when there is a live successor. The layer documents that each registration gets a fresh identifier, so the second one should be 2. With that in place, a release for number 1 must still be passed on, and a release for number 2 must be handled. Two separate counters make the routing visible: the new callback's count becomes 1, while the old releases count stays at 1. A check that releases is 0 before the live identifier is used also shows that the two rejected events dispatched nothing.

In the menu test, the comment says that Shift+Ctrl+2 is dispatched and kept from the menu, but only presses and releases are counted. Suppose the layer dispatched the press and then let the event continue to the menu. Today presses is 1 and releases is 1, so the test passes although the menu also received the key. The check on the A key has the opposite hole: presses stays at 1 whether A arrives at the menu or is swallowed on the way.

What is missing is an observer at the receiving end. I use a small QMenu subclass in the fixture that records the native key code of each KeyPress arriving in its event() override and then forwards the event to QMenu::event. An event filter on the menu would be shorter, but an override sits after any filter, so it records what the menu itself is given however the layer intercepts keys. The return value of sendEvent is no substitute, because a true result can mean either that a filter consumed the event or that the menu handled it. The subclass needs no Q_OBJECT, since it adds no signals or slots and should still count as a QMenu wherever the type is tested.

With the recorder in place, the list is empty right after the first Shift+Ctrl+2 press, and a leaked press would make it hold 11, the value of x11KeyTwo. Before A is sent I clear the list, and afterwards I expect exactly one entry, 38, which is x11KeyA. I check the empty list directly after the first press because the comment makes its promise about that press. Whether repeated presses are also withheld from the menu is not stated, so I do not want the test to invent a rule for them, and clearing the list keeps them out of the later comparison.

The auto-repeat statement has a different flaw. sendKey builds its QKeyEvent without the auto-repeat argument, so isAutoRepeat() is false for the second press, even though the comment calls it an auto-repeat. A layer that counted only flagged repeats would slip through. I give sendKey an optional last parameter that defaults to false, so the existing calls build the same event as before. I keep the unflagged duplicate, because it covers a repeat that arrives without the flag, and add a flagged one after it. After both, presses must be 1 and releases must still be 0, and the release that follows brings releases to 1.

Once the menu is hidden, the same press should run no handler, and the test already checks that. The comment there says that a key sent to the widget does nothing, which is only half the story: it should also go on to the widget. The recorded list then becomes 38 followed by 11, and I reword the comment to match. A layer that kept swallowing the combination after the menu closed would leave the list at 38 alone, and today that goes unnoticed.

The master switch needs a case of its own. I want a test that starts from one accepted grab, switches off, switches on and finds the grab back. It asserts the grab before switching off, so that an empty grabs list afterwards is the switch's effect and not a starting condition. While shortcuts are off, release() returns false and the count stays at 0. After switching on, there is one grab, events are enabled, release() returns true and the count is 1.

I keep this as a separate test instead of extending SwitchingShortcutsOffTakesEveryHotKeyAway, because a plain round trip should be readable on its own and should fail under its own name. I leave the number of the restored identifier out of it. The documentation of updateEventHandler speaks of restoring registrations, but delivering a release end to end is the outcome that users depend on.

The risk in all this is asserting more than the layer promises. Each new expectation follows from a declared contract or from a comment already beside the checks, and dispatch is synchronous in the existing assertions, so no event processing is needed in between. All existing assertions remain, no production code changes, and the fake service already offers everything the new cases need.

@@ -20,11 +20,26 @@
 class HotKeyLayer : public ShortcutFixture
 {
 protected:
+    // Records the native key code of every key press that gets as far as the menu itself.
+    class RecordingMenu : public QMenu
+    {
+    public:
+        QList<quint32> pressedKeyCodes;
+
+    protected:
+        bool event(QEvent *received) override
+        {
+            if (received->type() == QEvent::KeyPress)
+                pressedKeyCodes.append(static_cast<QKeyEvent *>(received)->nativeScanCode());
+            return QMenu::event(received);
+        }
+    };
+
     // The Qt key is always Key_At, so any match the tests see comes from the native key code and
     // modifier state.
-    static void sendKey(QWidget *target, QEvent::Type type, quint32 keyCode, quint32 state)
+    static void sendKey(QWidget *target, QEvent::Type type, quint32 keyCode, quint32 state, bool autoRepeat = false)
     {
-        QKeyEvent event(type, Qt::Key_At, Qt::NoModifier, keyCode, 0, state);
+        QKeyEvent event(type, Qt::Key_At, Qt::NoModifier, keyCode, 0, state, QString(), autoRepeat);
         QCoreApplication::sendEvent(target, &event);
     }
 };
@@ -71,7 +86,23 @@
     // event is passed on; only the layer's own signature with a live identifier is handled.
     EXPECT_FALSE(hotKeys.handler(GlobalHotKeys::EventKind::Released, {0x41424344, 1}));
     EXPECT_FALSE(hotKeys.handler(GlobalHotKeys::EventKind::Released, {ours.signature, 7}));
+    EXPECT_EQ(releases, 0);
     EXPECT_TRUE(hotKeys.handler(GlobalHotKeys::EventKind::Released, ours));
+    EXPECT_EQ(releases, 1);
+
+    // Once the combination is given up, its identifier is passed on as well.
+    CarbonKeyboardShortcuts::unregisterShortcut(shiftCommand2());
+    EXPECT_TRUE(CarbonKeyboardShortcuts::registeredIdentifiers().isEmpty());
+    EXPECT_FALSE(hotKeys.handler(GlobalHotKeys::EventKind::Released, ours));
+
+    // Registering the same combination again does not revive the old identifier.
+    int laterReleases = 0;
+    CarbonKeyboardShortcuts::registerShortcut(
+        shiftCommand2(), [](const Shortcut &) {}, [&](const Shortcut &) { ++laterReleases; });
+    EXPECT_EQ(CarbonKeyboardShortcuts::registeredIdentifiers(), QList<qint64>{2});
+    EXPECT_FALSE(hotKeys.handler(GlobalHotKeys::EventKind::Released, ours));
+    EXPECT_TRUE(hotKeys.handler(GlobalHotKeys::EventKind::Released, {ours.signature, 2}));
+    EXPECT_EQ(laterReleases, 1);
     EXPECT_EQ(releases, 1);
 }
 
@@ -84,7 +115,7 @@
     onKeyUp(name, [&] { ++releases; });
     const QList<qint64> identifiers = CarbonKeyboardShortcuts::registeredIdentifiers();
 
-    QMenu menu;
+    RecordingMenu menu;
     menu.addAction(QStringLiteral("Capture"));
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(isMenuOpen());
@@ -97,15 +128,23 @@
     // the release matches by key even with the modifiers already up. An
     // auto-repeated press is not a second press.
     sendKey(&menu, QEvent::KeyPress, x11KeyTwo, shiftControlMask);
-    // The second identical press is an auto-repeat and does not count again.
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(menu.pressedKeyCodes.isEmpty()) << "the dispatched press is kept from the menu";
+    // The same press without a release in between does not count again, whether or not the event
+    // is marked as an auto-repeat.
     sendKey(&menu, QEvent::KeyPress, x11KeyTwo, shiftControlMask);
+    sendKey(&menu, QEvent::KeyPress, x11KeyTwo, shiftControlMask, true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
     // The release carries no modifier state yet still matches, because it is matched by key code.
     sendKey(&menu, QEvent::KeyRelease, x11KeyTwo, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     // Other keys reach the menu untouched.
+    menu.pressedKeyCodes.clear();
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, x11KeyA, 0, 0);
     QCoreApplication::sendEvent(&menu, &other);
+    EXPECT_EQ(menu.pressedKeyCodes, QList<quint32>{x11KeyA});
     EXPECT_EQ(presses, 1);
 
     menu.hide();
@@ -115,8 +154,32 @@
     EXPECT_TRUE(hotKeys.eventsEnabled);
     EXPECT_EQ(CarbonKeyboardShortcuts::registeredIdentifiers(), identifiers) << "the old identifier comes back";
     sendKey(&menu, QEvent::KeyPress, x11KeyTwo, shiftControlMask);
-    // With the menu closed, only the grab dispatches, so a key sent to the widget does nothing.
+    // With the menu closed, only the grab dispatches, so a key sent to the widget runs no handler
+    // and goes on to the widget.
     EXPECT_EQ(presses, 1) << "no menu, no matching of the application's keys";
+    EXPECT_EQ(menu.pressedKeyCodes, (QList<quint32>{x11KeyA, x11KeyTwo}));
+}
+
+TEST_F(HotKeyLayer, SwitchingShortcutsBackOnRestoresAnAcceptedHotKey)
+{
+    const Name name = captureScreenName();
+    int releases = 0;
+    onKeyUp(name, [&] { ++releases; });
+    // The grab is there to begin with, so its absence below is the switch's doing.
+    ASSERT_EQ(hotKeys.grabCount({x11KeyTwo, shiftControlMask}), 1);
+    ASSERT_TRUE(isEnabled(name));
+
+    setEnabled(false);
+    EXPECT_EQ(hotKeys.grabs.size(), 0);
+    EXPECT_FALSE(release());
+    EXPECT_EQ(releases, 0);
+
+    setEnabled(true);
+    EXPECT_TRUE(isEnabled(name));
+    EXPECT_EQ(hotKeys.grabCount({x11KeyTwo, shiftControlMask}), 1);
+    EXPECT_TRUE(hotKeys.eventsEnabled);
+    EXPECT_TRUE(release());
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(HotKeyLayer, SwitchingShortcutsOffTakesEveryHotKeyAway)
